The hint tests check every text of the table, but they draw just the positions hint on each screen, so nothing shows that the other texts reach the window whole. Some checks would also pass on a wrong program: the font check can compare two equal starting values, the out-of-range series case reads a table full of zeros, and the composite range is tried only from number 1. Please cover the drawing of each hint on each screen, close those weak spots, add the missing range limits, and pin that showing a hint clears nothing.

The hint line has two halves: `HintText`, which builds a text from the session, and `ShowHint`, which draws that text at a place chosen by the current screen. The table rows feed only `HintText`. The drawing test sets `messageCode` to 8 and varies the screen, so one fixed text stands in for all the drawn ones. A fault that drops or changes a text between the two functions goes unnoticed for every other code.

The font check is weaker than it looks. `ShowHintTest` ends with `EXPECT_EQ(s.screen.drawFont, s.screen.defaultFont)`, but the preparation never touches either field. `ScreenState` starts both at 0, and a session without a data file probably leaves them there. In that state a `ShowHint` that forgets the font still compares 0 with 0 and passes. The preparation already gives `drawMode` a value other than the expected 1 for this very reason, so the font deserves the same treatment.

The cure is to start `drawFont` at `defaultFont + 1`. Under the present lines the comparison is likely 0 against 0, whatever `ShowHint` does. Under the new lines `drawFont` is 1 before the call when `defaultFont` is 0, so the check holds only if `ShowHint` selects the default font. I write it relative to `defaultFont` instead of as a fixed number, so it stays different if the session ever looks up a real glyph set.

`SeriesOutsideTable` has a similar flaw. It sets `seriesNumber` to 40 and expects "til 0", but it fills no entry of `seriesLastNumber`, so every entry is 0. A program that clamps 40 to the last entry would also print 0. I therefore want a table in which each entry identifies itself, with 200 plus the index in every place. Then clamping to entry 20 would print 220 and fail, while the bounded read of entry 40 still gives an empty element, which is 0.

With such a table the edge itself is cheap to pin. `seriesLastNumber` has 21 elements, so series 20 is the last valid one and must print 220, and series 21 is the first invalid one and must print 0. Together these two rows catch a bound that is off by one in either direction, which series 40 alone cannot do. `HintText` takes a const session, so its reads probably go through `Get`, and `Get` defines what an index outside the bounds yields.

The frame settings deserve the same care. The neighbouring rows show setting 43 with period 1 giving 143, and setting 40 with period 2 giving 140. I add setting 39 and setting 40 with period 1, expecting 139 and 140, so that a shift applied regardless of the period shows up. Setting 74 lies just behind `frameFlawCounts`, whose last index is 73, and so it must print 0.

The composite row uses a first number of 1 and a last number of 24. Since 1 is also the lower limit that most of the other texts print, a hard-coded 1 would satisfy it. A row from 25 to 48 forces the text to take `compositeFirstNumber` from the session. With those inputs the text must be "fra 25 til 48", whereas a fixed lower limit would give "fra 1 til 48".

A few limits complete the table. Two series is the smallest count that needs a range instead of the text for a single series. The frame setting count is 51 in the present row, but `InformationState` documents 53 for Iceland, so that value gets a row too. A code of -1 joins 0 and 10 as an unknown code, for which the header promises an empty text. For `HintNumber` I take the two ends of `int16_t`, because the counts in the hints are stored in that type.

For the drawing half I consider a full product of hints and screens as separate tests. That would build a headless session for every pair, although the state a hint needs is the same on every screen. One test per table row that walks through the screens in a single session covers the same pairs more cheaply, and a scoped trace still names the screen that fails. The log is emptied before each call, so each pass judges only its own drawing.

Reusing a session is safe only if every pass starts from the same arguments. `ShowHint` moves the place on screens 1, 5, 6 and 7, while screens 3 and 0 must draw at the place they are given. If screen 3 ran after screen 7 without a reset, it could inherit the position 421, 415. So the starting place, draw mode, font, screen and code are set by one helper, `PrepareHint`, which the existing drawing test uses as well. The explanations of those starting values move there with them.

Rows with an empty text need a separate rule. Whether `ShowHint` returns early or hands an empty string to `DrawText` is not something the header settles, and the user sees no difference. I therefore accept either no event or events with an empty text, and reject any event that carries characters. For the other rows I require exactly one event with the expected bytes, the screen's position and the red colour.

The header also says that `ShowHint` clears nothing, because the screens clear the area themselves. I pin that by filling the window with one colour, showing the hint and comparing the whole image. Without a data file the glyph records lie outside it and `DrawText` leaves them out, so no ink should appear and any difference has to come from something else that was painted. This says nothing about the look of the glyphs, which belongs to other tests. I also assert that the image has pixels, since two empty images would compare equal.

All three users of the screen places should share one list, so `PlaceCases` holds the six places. The row names of the hint table are likewise needed by two suites, so the naming lambda becomes `HintCaseName`. I give the screen cases names as well: the tests appear as `Screen1` or `Screen7` instead of a bare index, and `PrintTo` prints the screen number in failures. Anyone who filters the screen tests by index has to use the new names.

No check goes away. The six places keep their coordinates, the existing hint rows keep their expected texts, and the sharpened series row still expects 0. What remains an assumption is that `ShowHint` really assigns the font, which the present check plainly intends. If it does not, the sharper preparation exposes a genuine fault in the drawing code.

@@ -1,5 +1,5 @@
-// The hint line: every text of the table with its number formatting, and
-// where each screen shows it.
+// The hint line: every text of the table with its number formatting, where
+// each screen shows it, and that showing it clears nothing in the window.
 #include "shell/hints.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
   s.selection.framePeriod = period;
 }
 
+// The highest number of each series of A 2s: every entry holds 200 plus its own index, so a read
+// that is moved back into the table shows as a number of 200 or more.
+void SeriesNumbers(SessionState& s, int16_t series) {
+  Value(s, "A", "2s");
+  int16_t status = 0;
+  for (int i = 0; i <= s.info.seriesLastNumber.UpperBound(); ++i)
+    s.info.seriesLastNumber.At(i, status) = static_cast<int16_t>(200 + i);
+  s.info.seriesNumber = series;
+}
+
 const std::vector<HintCase>& HintCases() {
   static const std::vector<HintCase> cases = {
       {"T4oreSeries", 1,
@@ -78,6 +88,13 @@
          s.info.seriesCount = 1;
        },
        "Kun \x82n serie"},
+      {"TwoSeries", 1,
+       [](SessionState& s) {
+         Value(s, "A", "2s");
+         // The smallest count that needs a range.
+         s.info.seriesCount = 2;
+       },
+       "Serie nr. fra 1 til 2"},
       {"FiveSeries", 1,
        [](SessionState& s) {
          Value(s, "A", "2s");
@@ -94,6 +111,8 @@
        "Serie nr. fra 1 til-2"},
       {"Settings", 2, [](SessionState& s) { s.info.frameSettingCount = 51; },
        "Setting nr. fra 1 til 17 og fra 19 til 51"},
+      {"IcelandSettings", 2, [](SessionState& s) { s.info.frameSettingCount = 53; },
+       "Setting nr. fra 1 til 17 og fra 19 til 53"},
       {"A4sSeriesZero", 3,
        [](SessionState& s) {
          Value(s, "A", "4s");
@@ -121,11 +140,14 @@
        },
        "L\x9b"
        "be nr. fra 1 til 7"},
-      {"SeriesOutsideTable", 3,
-       [](SessionState& s) {
-         Value(s, "A", "2s");
-         s.info.seriesNumber = 40;
-       },
+      // The table ends with series 20; what lies behind it reads as 0, not as the last entry.
+      {"LastSeriesOfTable", 3, [](SessionState& s) { SeriesNumbers(s, 20); },
+       "L\x9b"
+       "be nr. fra 1 til 220"},
+      {"FirstSeriesOutsideTable", 3, [](SessionState& s) { SeriesNumbers(s, 21); },
+       "L\x9b"
+       "be nr. fra 1 til 0"},
+      {"SeriesOutsideTable", 3, [](SessionState& s) { SeriesNumbers(s, 40); },
        "L\x9b"
        "be nr. fra 1 til 0"},
       {"FrameSetting", 4, [](SessionState& s) { FrameCounts(s, 12, "1"); },
@@ -146,12 +168,30 @@
       {"Setting43FirstPeriod", 4, [](SessionState& s) { FrameCounts(s, 43, "1"); },
        "L\x9b"
        "be nr. fra 1 til 143"},
+      {"Setting39FirstPeriod", 4, [](SessionState& s) { FrameCounts(s, 39, "1"); },
+       "L\x9b"
+       "be nr. fra 1 til 139"},
+      {"Setting40FirstPeriod", 4, [](SessionState& s) { FrameCounts(s, 40, "1"); },
+       "L\x9b"
+       "be nr. fra 1 til 140"},
       {"Setting40SecondPeriod", 4, [](SessionState& s) { FrameCounts(s, 40, "2"); },
        "L\x9b"
        "be nr. fra 1 til 140"},
       {"Setting5SecondPeriod", 4, [](SessionState& s) { FrameCounts(s, 5, "2"); },
        "L\x9b"
        "be nr. fra 1 til 105"},
+      // Entry 73 is the last of the frame counts.
+      {"SettingOutsideTable", 4, [](SessionState& s) { FrameCounts(s, 74, "1"); },
+       "L\x9b"
+       "be nr. fra 1 til 0"},
+      {"CompositeNumbersNotFromOne", 5,
+       [](SessionState& s) {
+         // Both limits come from the session; the first is not always 1.
+         s.info.compositeFirstNumber = 25;
+         s.info.compositeLastNumber = 48;
+       },
+       "L\x9b"
+       "be nr. fra 25 til 48"},
       {"CompositeNumbers", 5,
        [](SessionState& s) {
          s.info.compositeFirstNumber = 1;
@@ -166,6 +206,7 @@
       {"NoComposite", 9, [](SessionState&) {}, "Samleklich\x82 ikke fundet"},
       {"NoHint", 0, [](SessionState&) {}, ""},
       {"CodeTen", 10, [](SessionState&) {}, ""},
+      {"NegativeCode", -1, [](SessionState&) {}, ""},
   };
   return cases;
 }
@@ -179,12 +220,10 @@
   EXPECT_EQ(HintText(s), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllHints, HintTextTest, testing::ValuesIn(HintCases()),
-                         [](const testing::TestParamInfo<HintCase>& info) {
-                           // These become part of the test names, so each must be unique and hold
-                           // only letters and digits.
-                           return info.param.name;
-                         });
+// These become part of the test names, so each must be unique and hold only letters and digits.
+std::string HintCaseName(const testing::TestParamInfo<HintCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllHints, HintTextTest, testing::ValuesIn(HintCases()), HintCaseName);
 
 // The blank stands where the minus sign would, so a hint can join the number directly to the word
 // before it.
@@ -192,27 +231,47 @@
   EXPECT_EQ(HintNumber(0), " 0");
   EXPECT_EQ(HintNumber(5), " 5");
   EXPECT_EQ(HintNumber(-3), "-3");
-}
-
+  // The ends of int16_t, the type the session keeps its counts in.
+  EXPECT_EQ(HintNumber(32767), " 32767");
+  EXPECT_EQ(HintNumber(-32768), "-32768");
+}
+
+// A screen and the place where it shows its hint.
 struct PlaceCase {
   int16_t screen;
   int x, y;
 };
 
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "screen " << c.screen; }
+
+const std::vector<PlaceCase>& PlaceCases() {
+  static const std::vector<PlaceCase> cases = {
+      {1, 41, 59}, {5, 14, 415}, {6, 95, 410}, {7, 421, 415}, {3, 200, 300}, {0, 200, 300},
+  };
+  return cases;
+}
+
+// Everything ShowHint is given, set afresh so that a session can show several hints in turn.
+void PrepareHint(SessionState& s, int16_t screen, int code) {
+  // A starting place that differs from the fixed ones: screens 3 and 0 must draw the hint here,
+  // while 1, 5, 6 and 7 move it.
+  s.screen.drawX = 200;
+  s.screen.drawY = 300;
+  // Both start different from what the tests expect afterwards (mode 1 and the default font), so
+  // the checks show that ShowHint sets them.
+  s.screen.drawMode = 0;
+  s.screen.drawFont = s.screen.defaultFont + 1;
+  s.info.currentScreen = screen;
+  s.info.messageCode = static_cast<int16_t>(code);
+}
+
 class ShowHintTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ShowHintTest, DrawsInRedAtTheScreensPlace) {
   test::HeadlessSession h(2);
   SessionState& s = h.s;
   const RecordingLog& log = h.log;
-  // A starting place that differs from the fixed ones: screens 3 and 0 must draw the hint here,
-  // while 1, 5, 6 and 7 move it.
-  s.screen.drawX = 200;
-  s.screen.drawY = 300;
-  // Starts different from the 1 expected below, so the check shows that ShowHint sets it.
-  s.screen.drawMode = 0;
-  s.info.currentScreen = GetParam().screen;
-  s.info.messageCode = 8;
+  PrepareHint(s, GetParam().screen, 8);
 
   ShowHint(s);
 
@@ -228,10 +287,56 @@
   EXPECT_EQ(s.screen.drawFont, s.screen.defaultFont);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShowHintTest,
-                         testing::Values(PlaceCase{1, 41, 59}, PlaceCase{5, 14, 415},
-                                         PlaceCase{6, 95, 410}, PlaceCase{7, 421, 415},
-                                         PlaceCase{3, 200, 300}, PlaceCase{0, 200, 300}));
+INSTANTIATE_TEST_SUITE_P(Screens, ShowHintTest, testing::ValuesIn(PlaceCases()),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                           return "Screen" + std::to_string(info.param.screen);
+                         });
+
+class ShowEachHintTest : public testing::TestWithParam<HintCase> {};
+
+TEST_P(ShowEachHintTest, DrawsTheTextOfTheTableOnEveryScreen) {
+  test::HeadlessSession h(2);
+  GetParam().setup(h.s);
+  for (const PlaceCase& place : PlaceCases()) {
+    SCOPED_TRACE(testing::Message() << "screen " << place.screen);
+    PrepareHint(h.s, place.screen, GetParam().code);
+    h.log.texts.clear();
+
+    ShowHint(h.s);
+
+    if (GetParam().expected.empty()) {
+      // Drawing an empty text is as good as drawing none.
+      for (const TextEvent& event : h.log.texts) EXPECT_EQ(event.text, "");
+      continue;
+    }
+    ASSERT_EQ(h.log.texts.size(), 1u);
+    const TextEvent& event = h.log.texts[0];
+    EXPECT_EQ(event.text, GetParam().expected);
+    EXPECT_EQ(event.x, place.x);
+    EXPECT_EQ(event.y, place.y);
+    EXPECT_EQ(event.colour, MakeColour(226, 38, 43));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHints, ShowEachHintTest, testing::ValuesIn(HintCases()), HintCaseName);
+
+// Without a data file there are no glyphs to draw, so a pixel that changes was cleared or filled
+// by ShowHint, which must leave that to the screens.
+TEST(ShowHintWindowTest, ClearsNothing) {
+  test::HeadlessSession h(2);
+  for (const PlaceCase& place : PlaceCases()) {
+    SCOPED_TRACE(testing::Message() << "screen " << place.screen);
+    PrepareHint(h.s, place.screen, 8);
+    h.platform.GetSurface().Clear(MakeColour(10, 120, 200));
+    const Image before = h.platform.SaveImage();
+    ASSERT_FALSE(before.pixels.empty());
+
+    ShowHint(h.s);
+
+    // Not EXPECT_EQ, which would print the pixels of both images.
+    EXPECT_TRUE(h.platform.SaveImage().pixels == before.pixels);
+  }
+}
 
 }  // namespace
 }  // namespace skv
